RedrawWindow accepts more flags than it honours. RDW_NOCHILDREN and RDW_NOERASE have no effect, and RDW_ERASENOW triggers a complete WM_PAINT, although it should erase the background and leave painting for later. Make these three flags do what their names say, and leave calls that use none of them as they are. An immediate erase, whether from RDW_ERASENOW or GetUpdateRect, must stay inside the update area: anything wiped outside it is not repainted. An erase that the WM_ERASEBKGND handler itself asks for must also stay pending.

RedrawWindow currently reads RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. The last two share one condition, and both lead to UpdateWindow. The constants header also defines RDW_NOCHILDREN and RDW_NOERASE, but nothing in the function tests them. A caller who passes either flag gets TRUE back and the same behaviour as without it.

RDW_ERASENOW is the most misleading of the three, and the present comment admits that it leads to a full WM_PAINT. Its purpose is to get the background down at once while the possibly expensive painting waits for its ordinary turn. Sending WM_PAINT immediately defeats that. The flag therefore needs a path of its own that sends WM_ERASEBKGND, clears the erase mark and leaves hasUpdate alone.

GetUpdateRect already contains most of that path. It creates a client context, sends WM_ERASEBKGND, stores whether the handler returned zero, and releases the context. I want one function for both callers, which I call EraseNow. Before sharing the code, however, I have to correct one detail, because the context in GetUpdateRect is not limited to the update rectangle.

The missing limit matters because of what BeginPaint does later. BeginPaint sets hasPaintClip and paintClip, so WM_PAINT can draw only inside the update. Suppose a window has a client area of 200 by 100 and only (10,10,30,30) is invalidated with erase set. At present, GetUpdateRect with erase hands the handler a context without a paint clip, so a handler that fills its whole client area clears all 200 by 100 pixels. The following WM_PAINT repaints only the 20 by 20 square, and the rest stays blank. With the clip set, the same handler changes only that square.

BeginPaint already has the lines that set this clip, so I move them into a small helper, CreateUpdateDC, which takes the window and the rectangle. BeginPaint passes its copied update, and EraseNow passes the window's pending one. BeginPaint keeps its present behaviour, including the empty clip when no update is pending. The call to ForgetTarget moves along with the clip, because a context whose clip changes must resolve its target afresh.

The order of marking is the other point to settle in EraseNow. GetUpdateRect assigns updateErase after SendMessage returns, which overwrites whatever the handler did in between. If a handler calls InvalidateRect with erase set and then returns 1, that new request is lost. BeginPaint clears its marks before it sends the message, and I follow that order. EraseNow clears updateErase first and sets it again only when the handler returns zero and an update is still pending.

A handler may also destroy the window or change its child list. EraseNow therefore looks the window up again after the message, and it walks a copy of the child list. GetUpdateRect does the same lookup before it reads hasUpdate for its return value. When the caller does not ask for an erase, it returns hasUpdate directly.

For children, the parent has to be erased before them, since its background would otherwise go over theirs. There is a less obvious case when the parent's handler returns zero. Its erase then stays pending, and BeginPaint sends it again later, over the area of the children. If the children had been erased already, nothing would restore their backgrounds, because their marks would be gone. EraseNow therefore stops at a window whose erase is still pending and leaves the children's marks in place. It also passes over hidden children, as Invalidate does.

RDW_NOCHILDREN mainly needs a way to stop the recursion in Invalidate. I give that function a fourth parameter, and InvalidateAll and InvalidateRect pass true, so both still reach the children. A default argument would spare those two calls, but I prefer to have the choice stated where the call is made. Invalidate is private to the file, so no outside caller is affected. For RDW_UPDATENOW without children, RedrawWindow sends WM_PAINT to the window itself if it has an update, and it does not go through UpdateWindow, which descends.

RDW_NOERASE is a matter of clearing updateErase on the window and, unless RDW_NOCHILDREN is given, on everything below it. I run this step after the invalidation, so RDW_NOERASE wins when RDW_ERASE appears in the same call. The opposite order would drop older erase requests and then set a new one, which is hard to reconcile with the name of the flag. The update rectangle is not touched, so the window still gets its WM_PAINT.

Validation keeps its current reach. RedrawWindow goes on calling ValidateRect, which probably acts on the window alone, and widening it would change the result of calls that work today. When RDW_UPDATENOW and RDW_ERASENOW come together, only the first is acted on, because painting through BeginPaint takes care of a pending erase. That combination therefore still ends in a painted window, as it does now.

An example shows the difference between the two versions. Take a visible parent with one visible child, neither with an update, and call RedrawWindow with a null rectangle and RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_NOCHILDREN. At present both windows are invalidated and both receive WM_PAINT before the call returns. Under the new rules only the parent is invalidated, and it receives a single WM_ERASEBKGND. If its handler returns 1, GetUpdateRect still reports the full client rectangle afterwards, and the child has no update.

The known callers are safe. The engine passes RDW_INVALIDATE with RDW_ERASE, and its test adds RDW_UPDATENOW. For these flags the window and its children are invalidated as before, and the immediate update still goes through UpdateWindow. What does change for a caller is RDW_ERASENOW used alone, which no longer paints. Anyone who relied on that has to pass RDW_UPDATENOW, which states the intention.

Tests should use a window procedure that counts WM_PAINT and WM_ERASEBKGND. They should check that RDW_ERASENOW produces an erase and no paint, that the update survives it, and that a handler returning 0 leaves the erase pending for the window and its children. They should also check that RDW_NOCHILDREN leaves a child without an update and that RDW_NOERASE prevents the message on the next paint. One pixel test should invalidate a small rectangle, call GetUpdateRect with erase, and confirm that a pixel outside the rectangle keeps its colour.

@@ -24,11 +24,12 @@
   w.updateErase = w.updateErase || erase;
 }
 
-// Invalidates a rectangle of the window's client area and of the children it covers.
-void Invalidate(HWND window, const RECT& r, bool erase) {
+// Invalidates a rectangle of the window's client area and, on request, of the children it covers.
+void Invalidate(HWND window, const RECT& r, bool erase, bool children) {
   Window* w = Find(window);
   if (!w) return;
   AddUpdate(*w, r, erase);
+  if (!children) return;
   for (HWND c : w->children) {
     // A hidden child is passed over together with everything below it.
     Window* cw = Find(c);
@@ -38,7 +39,54 @@
     // each level.
     RECT inChild = r;
     OffsetRect(&inChild, -(cw->rect.left + cw->insets.left), -(cw->rect.top + cw->insets.top));
-    Invalidate(c, inChild, erase);
+    Invalidate(c, inChild, erase, true);
+  }
+}
+
+// Forgets a pending erase of the window and, on request, of everything below it. The update
+// itself stays.
+void DropErase(HWND window, bool children) {
+  Window* w = Find(window);
+  if (!w) return;
+  w->updateErase = false;
+  if (!children) return;
+  for (HWND c : w->children) DropErase(c, true);
+}
+
+// A client context that draws only inside the update area; with no update pending that rectangle
+// is empty.
+HDC CreateUpdateDC(HWND window, const RECT& update) {
+  HDC dc = gdi::CreateWindowDC(window, true);
+  if (gdi::DeviceContext* d = gdi::FindDC(dc)) {
+    d->hasPaintClip = true;
+    d->paintClip = update;
+    gdi::ForgetTarget(*d);
+  }
+  return dc;
+}
+
+// Sends the WM_ERASEBKGND pending for a window and, on request, for its visible children. The
+// update stays, so WM_PAINT still comes at its ordinary time.
+void EraseNow(HWND window, bool children) {
+  Window* w = Find(window);
+  if (!w) return;
+  if (w->hasUpdate && w->updateErase) {
+    // Cleared before the message goes out, so that an erase the handler asks for is kept.
+    w->updateErase = false;
+    HDC dc = CreateUpdateDC(window, w->update);
+    const bool erased = SendMessage(window, WM_ERASEBKGND, ToParam(dc), 0) != 0;
+    ReleaseDC(window, dc);
+    // The handler may have destroyed the window, so it is looked up again.
+    w = Find(window);
+    if (!w) return;
+    if (!erased) w->updateErase = w->hasUpdate;
+  }
+  // BeginPaint sends an erase that is still pending again, and it goes over the children too, so
+  // theirs have to wait for it.
+  if (!children || w->updateErase) return;
+  for (HWND c : std::vector<HWND>(w->children)) {
+    Window* cw = Find(c);
+    if (cw && (cw->style & WS_VISIBLE)) EraseNow(c, true);
   }
 }
 
@@ -74,7 +122,7 @@
 // The client area waits for a WM_PAINT, but the frame is drawn into the surface at once.
 void InvalidateAll(HWND window, bool erase) {
   RECT r;
-  if (GetClientRect(window, &r)) Invalidate(window, r, erase);
+  if (GetClientRect(window, &r)) Invalidate(window, r, erase, true);
   DrawNonClient(window);
 }
 
@@ -220,7 +268,7 @@
     r = *rect;
   else
     GetClientRect(window, &r);
-  user::Invalidate(window, r, erase != FALSE);
+  user::Invalidate(window, r, erase != FALSE, true);
   return TRUE;
 }
 
@@ -245,24 +293,39 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   if (rect) *rect = w->hasUpdate ? w->update : RECT{};
+  if (!erase) return w->hasUpdate;
   // When the handler returns nonzero the erase is done, and BeginPaint will not ask for it again.
-  if (erase && w->hasUpdate && w->updateErase) {
-    HDC dc = gdi::CreateWindowDC(window, true);
-    w->updateErase = SendMessage(window, WM_ERASEBKGND, ToParam(dc), 0) == 0;
-    ReleaseDC(window, dc);
-  }
-  return w->hasUpdate;
+  user::EraseNow(window, false);
+  w = Find(window);
+  return w && w->hasUpdate;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, void* region, UINT flags) {
   (void)region;
   Window* w = Find(window);
   if (!w) return FALSE;
-  // The steps run in this order so that RDW_UPDATENOW paints what the same call has just
-  // invalidated. RDW_ERASENOW also leads to a full WM_PAINT.
-  if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
+  // Validation concerns the window alone in any case; the other steps include the children unless
+  // the caller rules them out.
+  const bool children = !(flags & RDW_NOCHILDREN);
+  // The steps run in this order so that RDW_UPDATENOW and RDW_ERASENOW act on what the same call
+  // has just invalidated, and so that RDW_NOERASE wins over RDW_ERASE.
+  if (flags & RDW_INVALIDATE) {
+    RECT r;
+    GetClientRect(window, &r);
+    if (rect) r = *rect;
+    user::Invalidate(window, r, (flags & RDW_ERASE) != 0, children);
+  }
   if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+  if (flags & RDW_NOERASE) user::DropErase(window, children);
+  // Painting includes a pending erase, so RDW_ERASENOW counts only without RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
+    if (children)
+      UpdateWindow(window);
+    else if (w->hasUpdate)
+      SendMessage(window, WM_PAINT, 0, 0);
+  } else if (flags & RDW_ERASENOW) {
+    user::EraseNow(window, children);
+  }
   return TRUE;
 }
 
@@ -286,14 +349,7 @@
   // painting stays as a new update. That is why update and erase are copied first.
   w->hasUpdate = false;
   w->updateErase = false;
-  HDC dc = gdi::CreateWindowDC(window, true);
-  // Limits drawing through this DC to the update area; with no update pending that rectangle is
-  // empty.
-  if (gdi::DeviceContext* d = gdi::FindDC(dc)) {
-    d->hasPaintClip = true;
-    d->paintClip = update;
-    gdi::ForgetTarget(*d);
-  }
+  HDC dc = user::CreateUpdateDC(window, update);
   paint->hdc = dc;
   paint->rcPaint = update;
   paint->fErase = TRUE;
